The view pixel tests only draw RGB textures, although the texture modes have separate equations for textures with their own alpha, as added pictures can have. Compare the squares and previews of both views with the model for RGBA textures too, so that a mistake with texel alpha is noticed.

The input cases vary the texel colours, the tint and the S key, but the texels they build with `texelFromBytes` carry no alpha, and `uniformTexture` could not pass one on anyway. It writes three bytes per texel and uploads them as `GL_RGB8`, whatever `hasAlpha` says. `Texel` and the mode table do distinguish RGB from RGBA textures, so the RGBA half of the equations is never compared with drawn pixels here.

`GL_DECAL` shows the difference most clearly. With an RGB texture it simply shows the texel, while with an RGBA texture it mixes the incoming colour and the texel by the texel's alpha. Take a tint red of 0.8, a destination red of 0.2, and a source red of 1.0 with alpha 0.4. `GL_MODULATE` on unit 0 gives 0.16, and `GL_DECAL` on unit 1 should then give 0.16 * 0.6 + 1.0 * 0.4 = 0.496, about 126 of 255. If I only added such a case, the present upload would drop the alpha and the square would show 255, so the fixture has to change together with the data.

I let `hasAlpha` choose the format instead of uploading every texture as RGBA with alpha 1. An RGB texture leaves the fragment's alpha alone under `GL_REPLACE`, and the existing cases should keep testing that kind of texture. A row then has 24 or 32 bytes, and both are multiples of 4, so the default unpack alignment still works. The chosen channels are multiples of 0.2, which are whole bytes (0.4 is 102), so the texture holds the same values as the model.

The new case goes before the S case, which stays last. `EverySquareAndPreviewMatchesTheModel` loops over `inputCases`, so it picks the case up for both views at the existing tolerance, and its count becomes 5 * 5 + 5 * 27 = 160. The case relies on the scene drawing the replaced texture as it is bound, without consulting a record of its own about alpha. That is probably so for the fixed-function renderer, which a scene starts with.

@@ -123,6 +123,9 @@
     warmOnCool,
     {"saturating, untinted", texelFromBytes(255, 102, 0), texelFromBytes(128, 255, 191), {1.0f, 1.0f, 1.0f, 1.0f}},
     {"translucent tint", texelFromBytes(204, 204, 51), texelFromBytes(26, 153, 230), {0.3f, 0.9f, 0.7f, 0.4f}},
+    // Both textures have an alpha of their own, 0.8 and 0.4. GL_DECAL mixes the texel with the
+    // incoming colour by it, where an RGB texture would show the texel alone.
+    {"RGBA textures", {0.2f, 0.6f, 1.0f, 0.8f, true}, {1.0f, 0.4f, 0.2f, 0.4f, true}, {0.8f, 0.6f, 0.4f, 1.0f}},
     {"S held", warmOnCool.destination, warmOnCool.source, warmOnCool.primary, true},
 };
 
@@ -397,6 +400,9 @@
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < side * side; ++i) {
             pixels.insert(pixels.end(), {byte(colour.red), byte(colour.green), byte(colour.blue)});
+            if (colour.hasAlpha) {
+                pixels.push_back(byte(colour.alpha));
+            }
         }
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -405,9 +411,13 @@
         // incomplete, and GL would draw as if texturing were off.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // A row is 8 * 3 = 24 bytes, a multiple of 4, so GL's default unpack alignment reads it
-        // correctly.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // A texel without alpha needs an RGB texture, since the modes treat the two kinds
+        // differently even where the alpha is 1.
+        const GLint storedFormat = colour.hasAlpha ? GL_RGBA8 : GL_RGB8;
+        const GLenum pixelFormat = colour.hasAlpha ? GL_RGBA : GL_RGB;
+        // A row is 8 * 3 = 24 bytes, or 8 * 4 = 32 with alpha. Both are multiples of 4, so GL's
+        // default unpack alignment reads them correctly.
+        glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, side, side, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels.data());
         return texture;
     }
 
@@ -422,7 +432,7 @@
 using ViewGeometry = ViewTest;
 using ViewRenderState = ViewTest;
 
-// Draws the two views with all four inputs and probes one pixel per patch: 4 * 5 + 4 * 27 = 128
+// Draws the two views with all five inputs and probes one pixel per patch: 5 * 5 + 5 * 27 = 160
 // comparisons. Lighting is not set here, so the test relies on the scene starting unlit, with the
 // tint as the fragment's colour.
 TEST_F(ViewPixels, EverySquareAndPreviewMatchesTheModel) {
